The font atlas tests check the bytes a built atlas is written as, but not what ReadGlyphAtlas makes of them. A mistake in reading would show up only as wrong or missing text after loading. The tests should show that written atlases come back with the same boxes, advances, offsets, size and pixels. This should cover a glyph with a negative offset, a full 2048 × 2048 atlas, the empty 1 × 1 atlas and a real face. They should also show that reading refuses boxes reaching outside the atlas and sizes that disagree with the stored bytes.

ReadGlyphAtlas is the counterpart of WriteGlyphAtlas, and its contract in Font_Glyphs.h is short. It restores what WriteGlyphAtlas wrote, except the characters' code units. It returns false when the sizes and the bytes disagree, or when a box lies outside the atlas. The tests never call it, so none of that contract is held by a check.

The present checks look at an atlas right after it is built or at its written form. In the test with 'j', s_offset is -2 and s_shift is 4 + 2 in the object BuildGlyphAtlas returned. If reading mixed up s_shift and s_offset, or handled the -2 wrongly, these lines would still pass. The same goes for the atlas with 100 placed glyphs and 156 left out: ExpectSound examines the built atlas only.

I want two things pinned down: a sound atlas survives being written and read, and a damaged one is refused. The first applies to any atlas, so it belongs in a helper, ExpectReadsBack, which takes the atlas and a label like ExpectSound does. The second needs small tables of wrong values, so it gets tests of its own.

An alternative is one separate round-trip test with a single made-up glyph. That would be shorter, but it would miss the shapes most likely to break reading. The existing tests already build a negative offset, the largest atlas, the empty one and the digits of a real face, so calling the helper there costs one line each and reuses inputs whose expected values are already checked.

The helper writes the atlas to a CStream, sets the position back to 0 and reads into a fresh RGlyphAtlas. It uses ASSERT_TRUE on the result, because comparing fields after a refusal would only add noise. It then expects nothing to remain in the stream. That matters because other data can follow an atlas in the same stream, and a reader that stops early would shift whatever is read next.

The six Integer arrays and the two sizes are compared with EXPECT_EQ. The pixels are compared with a plain == inside EXPECT_TRUE, since a failure in a 2048 × 2048 atlas concerns 4194304 bytes and a dump of them helps nobody. I leave s_chr out deliberately. The header says the code units are not stored, and it does not say what reading leaves in that field, so any expectation there would be a guess. The comment on the helper says so.

For the 'j' glyph, the present lines stop at the built value of -2. With the helper call, the same atlas is written, read again, and its whole s_offset array compared, so a reader that turned -2 into 0 would fail there. The call sits directly after the checks of 'j', which is where the reason for it is visible.

The extreme sizes deserve the helper too. The 2048 × 2048 atlas sits at the upper limit the header gives in kMaxAtlasSide, so a reader that rejects the limit itself would be caught. The atlas for the reversed range 200 to 100 is 1 × 1 with a single byte, so a reader that treats such a small atlas as damaged would be caught as well. I do not call the helper on the atlas of hostile glyphs built in the same test. Its leftover box values are probably harmless, but the written-form contract is not what that test is about.

For the refusals I start from one glyph, 'A', made with Filled(3, 2, 1). Its atlas is 4 wide and 2 high with 8 bytes. The helper runs on it first, so that each later refusal can be traced to the altered value alone. That control also has a boundary in it: the box is 2 high in an atlas 2 high, so a box that ends exactly at the bottom edge must be accepted.

Each box case then departs from that atlas in a way that leaves part of the box outside. With x = 2 and w = 3 the box ends at 5, past the width of 4, while y = 1 and h = 2 end at 3, past the height of 2. Two more cases are too wide or too high from position 0, and two start at -1. I try every case at codes 0, 65 and 255, because a loop that misses the first or last code would pass if only 'A' were altered. Today a ReadGlyphAtlas that always returned true would break nothing in these tests; with the new cases it fails on each of them.

The size cases keep the box valid, so the disagreement is the only reason to refuse. A 4 × 3 atlas needs 12 bytes and an 8 × 2 atlas needs 16, but both come with 8. The other two keep 4 × 2 and store 7 or 9 bytes. The case with 9 is worth having because a reader that only guards against too few bytes would accept it. The header's word is "disagree", which covers both directions.

I stay with what the header promises. I do not test a stream cut off in the middle, because CStream raises StreamError for reading past the end and the contract does not say whether ReadGlyphAtlas lets that pass. I also do not check what the target atlas holds after a refusal. The new expectations rest on the documented behaviour of ReadGlyphAtlas, and its body still has to be checked against them. Nothing in the existing checks needs to change, and the new tests need no further include.

@@ -74,6 +74,28 @@
 
 std::uint8_t At(const RGlyphAtlas& atlas, int x, int y) {
   return atlas.s_bytes[static_cast<std::size_t>(y) * atlas.s_bw + x];
+}
+
+// Writes an atlas and reads it again: everything stored must come back. The characters' code
+// units are not stored, so s_chr is not compared.
+void ExpectReadsBack(const RGlyphAtlas& atlas, const std::string& what) {
+  SCOPED_TRACE(what);
+  CStream stream;
+  WriteGlyphAtlas(stream, atlas);
+  stream.SetPosition(0);
+  RGlyphAtlas read;
+  ASSERT_TRUE(ReadGlyphAtlas(stream, read));
+  EXPECT_EQ(stream.Remaining(), 0U);
+  EXPECT_EQ(read.s_x, atlas.s_x);
+  EXPECT_EQ(read.s_y, atlas.s_y);
+  EXPECT_EQ(read.s_w, atlas.s_w);
+  EXPECT_EQ(read.s_h, atlas.s_h);
+  EXPECT_EQ(read.s_shift, atlas.s_shift);
+  EXPECT_EQ(read.s_offset, atlas.s_offset);
+  EXPECT_EQ(read.s_bw, atlas.s_bw);
+  EXPECT_EQ(read.s_bh, atlas.s_bh);
+  // Without printing what can be megabytes of pixels.
+  EXPECT_TRUE(read.s_bytes == atlas.s_bytes);
 }
 
 TEST(FontFaces, NamesThatAreNotInstalledSayWhatStandsIn) {
@@ -156,6 +178,7 @@
   EXPECT_EQ(atlas.s_h['j'], 10 + 9 - 7);
   EXPECT_EQ(atlas.s_offset['j'], -2);
   EXPECT_EQ(atlas.s_shift['j'], 4 + 2);
+  ExpectReadsBack(atlas, "negative offset");
   // Blanks have no box and no advance of their own.
   EXPECT_EQ(atlas.s_w['h'] | atlas.s_h['h'] | atlas.s_shift['h'] | atlas.s_offset['h'], 0);
 
@@ -295,6 +318,7 @@
   EXPECT_EQ(placed, 100);
   EXPECT_EQ(left, 156);
   ExpectSound(atlas, "too many");
+  ExpectReadsBack(atlas, "too many");
 }
 
 TEST(FontAtlas, HostileInputStaysInsideTheArrays) {
@@ -311,6 +335,7 @@
   EXPECT_EQ(none.s_bw, 1);
   EXPECT_EQ(none.s_bh, 1);
   EXPECT_EQ(none.s_bytes.size(), 1U);
+  ExpectReadsBack(none, "no glyphs");
 }
 
 // Real faces through fontconfig: the common Windows names resolve to metric-compatible faces.
@@ -385,6 +410,7 @@
   EXPECT_TRUE(atlas.s_bw == atlas.s_bh || atlas.s_bw == 2 * atlas.s_bh)
       << atlas.s_bw << " x " << atlas.s_bh;
   ExpectSound(atlas, "digits");
+  ExpectReadsBack(atlas, "digits");
   for (int c = 48; c <= 57; ++c) {
     EXPECT_GT(atlas.s_w[c], 0);
     EXPECT_GT(atlas.s_shift[c], 0);
@@ -412,5 +438,63 @@
   EXPECT_EQ(stream.Remaining(), 0U);
 }
 
+TEST(FontAtlas, ReadingRefusesBoxesThatReachOutOfTheAtlas) {
+  CBoxRasterizer engine(kMetrics);
+  engine.Set(u'A', Filled(3, 2, 1));
+  // 4 x 2, with the box of A at 0, 0.
+  const RGlyphAtlas atlas = BuildGlyphAtlas(engine, 'A', 'A', 1, 0);
+  ExpectReadsBack(atlas, "one glyph");
+  const struct {
+    const char* what;
+    std::int32_t x, y, w, h;
+  } cases[] = {
+      {"past the right edge", 2, 0, 3, 2}, {"past the bottom edge", 0, 1, 3, 2},
+      {"too wide", 0, 0, 5, 2},            {"too high", 0, 0, 3, 3},
+      {"left of the atlas", -1, 0, 3, 2},  {"above the atlas", 0, -1, 3, 2},
+  };
+  for (const auto& c : cases) {
+    for (const int code : {0, 65, 255}) {
+      RGlyphAtlas damaged = atlas;
+      damaged.s_x[code] = c.x;
+      damaged.s_y[code] = c.y;
+      damaged.s_w[code] = c.w;
+      damaged.s_h[code] = c.h;
+      CStream stream;
+      WriteGlyphAtlas(stream, damaged);
+      stream.SetPosition(0);
+      RGlyphAtlas read;
+      EXPECT_FALSE(ReadGlyphAtlas(stream, read)) << c.what << " code " << code;
+    }
+  }
+}
+
+TEST(FontAtlas, ReadingRefusesSizesThatDisagreeWithTheBytes) {
+  CBoxRasterizer engine(kMetrics);
+  engine.Set(u'A', Filled(3, 2, 1));
+  const RGlyphAtlas atlas = BuildGlyphAtlas(engine, 'A', 'A', 1, 0);
+  ASSERT_EQ(atlas.s_bytes.size(), 8U);
+  const struct {
+    const char* what;
+    std::int32_t width, height;
+    std::size_t bytes;
+  } cases[] = {
+      {"a row too many", 4, 3, 8},
+      {"rows too wide", 8, 2, 8},
+      {"a byte missing", 4, 2, 7},
+      {"a byte left over", 4, 2, 9},
+  };
+  for (const auto& c : cases) {
+    RGlyphAtlas damaged = atlas;
+    damaged.s_bw = c.width;
+    damaged.s_bh = c.height;
+    damaged.s_bytes.resize(c.bytes, 0);
+    CStream stream;
+    WriteGlyphAtlas(stream, damaged);
+    stream.SetPosition(0);
+    RGlyphAtlas read;
+    EXPECT_FALSE(ReadGlyphAtlas(stream, read)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace model
